TransportTracers can produce impossible groundwater tracer concentrations when more water leaves a cell in one time step than the cell held at its start. All outflow is charged at the cell's old concentration, so the balance can take out tracer the cell never had and end up negative, or leave too much tracer in the little water that remains, far above any inflow. A cell that ends such a step with water should get a concentration within the range of what flowed in. Cells whose outflow stays within their stored water must keep their present results, and cells left without water must still get 0.

The balance in TransportTracers starts each cell with its stored volume V0 and the mass M0, which is own times V0. It then adds a volume W and a mass M for every face and for the upper and lower boundary, and it divides the two sums. An inflow term carries the neighbour's concentration, and an outflow term carries own, the cell's concentration at the start of the step. As long as the outflow is no larger than V0, this is sound: the remaining stored water and the inflow are mixed with non-negative weights, so the quotient lies between the concentrations that went in.

That argument fails once the outflow exceeds V0. The cell then hands out water it only received during the step, yet the mass of that water is still charged at own. The stored part enters the mass sum with a negative weight, and nothing keeps the quotient in range. The only check on the division is that V is positive, which says nothing about whether M is sensible.

Take a cell with V0 = 100 and own = 2, an inflow of 60 at concentration 1 and an outflow of 150. Today V is 100 + 60 - 150 = 10 and M is 200 + 60 - 300 = -40, so cNew becomes -4. The cell has given away 300 units of tracer while only 260 were ever available to it. A negative concentration is meaningless, and it goes straight into concflux and into the statistics.

The error also goes the other way, and there it is easier to miss. A cell that starts dry has V0 = 0, and own is 0 if the balance found no water in it before. Let 60 units flow in at concentration 1 and 50 flow out. The outflow carries no tracer, so V is 10, M is 60 and cNew is 6, six times the concentration of the only water that entered. This can happen wherever a dry cell gets wet again between wet neighbours, because the face volumes use the mean thickness of both cells and therefore do not vanish with the cell's own.

The remedy follows from asking which water leaves first. I let the stored water go out at own, which is what the outflow terms already assume, and let the excess leave at the mean concentration of the inflow. Once V0 is used up, the stored mass cancels exactly, and what remains in the cell is inflow water at its mean concentration. The result for this case is therefore simply the inflow mass divided by the inflow volume. In the first example that is 60 / 60 = 1 instead of -4, and in the second it is also 1 instead of 6.

This choice has no jump at the limit. When the outflow equals V0, the present quotient already reduces to inflow mass over inflow volume, so both formulas agree there up to rounding. Treating the whole cell as one instant mixture, with outflow at the mixed concentration, would also stay in range. It would, however, shift the result of every cell with ordinary outflow and a different inflow concentration, and I want those results to stay as they are.

I also considered clamping cNew to the range of the concentrations involved. That hides the symptom, but it needs the minimum and maximum over the inflow terms and gives no reason why the value should sit on a bound. Dividing the step into shorter ones would be the more thorough cure, but a dry cell has V0 = 0, so no finite number of substeps brings its outflow within its stored water. It would also mean restructuring the transport loop, which is far more than this defect calls for.

To decide between the two cases, the balance has to know inflow and outflow separately, and the two totals V and M cannot provide that. I put the sums into a small MixingBalance class in the anonymous namespace, and Term moves there too, because the class takes it as an argument. The sign of W is enough to sort a term: each face expression is signed so that positive means into the cell, and so are upper.W and lower.W. The four face terms are added once all of them are computed, and each boundary term as soon as it is computed, in the order north, east, south, west, upper, lower. That is the order of the present sums, so volume and mass go through the same additions as before.

Concentration() tests for a positive volume first, so a cell without water still gets 0. Then it checks whether the outflow exceeds the stored volume, and otherwise it returns mass over volume as today. On paper, a positive final volume with outflow above V0 implies some inflow. The summation order can blur that in floating point, so I also require a positive inflow before dividing by it; without any inflow the old quotient stands.

One limit remains, and I accept it knowingly. The neighbour that receives the excess water still reads this cell's concentration from conc, so it books that water at the old value and not at the inflow mean. Each cell's result is now a proper mixture of what it held and received, but total tracer mass over the grid is still not strictly conserved in such a step. Fixing that would need outflow concentrations shared between cells, which is a different scheme.

The comments have to follow the behaviour. The description above the function says that mass is simply divided by volume, which no longer covers every cell, and the remark that outflow takes the cell's own concentration needs its limit stated. The worked example with 100 units at 2 and an inflow of 3.6 at 5 still gives 2.10, and it moves next to the calculation it explains.

A test should drive a cell whose throughflow in one step exceeds its stored water, once with own above the inflow concentration and once from a dry start, and expect the mean inflow concentration in both. With two inflows of different concentration, it should expect their volume-weighted mean. A third case with moderate outflow should pin the present quotient, and a cell that loses all its water should still report 0.

@@ -15,6 +15,51 @@
 
 // printf's "%.Ns": at most n characters of text.
 std::string Cut(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
+
+// What crosses one face or boundary of a cell in a step: volume W, positive into the cell, and the
+// tracer mass M it carries by the upstream concentration.
+struct Term {
+    double W = 0, M = 0;
+};
+
+// The water and tracer of one cell over one step. Inflow and outflow are also summed apart: the
+// outflow terms take the cell's concentration at the start of the step, which is right only for
+// as much water as the cell held then.
+class MixingBalance {
+public:
+    MixingBalance(double storedVolume, double storedMass)
+        : stored_(storedVolume), volume_(storedVolume), mass_(storedMass) {}
+
+    void Add(const Term& term) {
+        volume_ += term.W;
+        mass_ += term.M;
+        if (term.W > 0) {
+            inflow_ += term.W;
+            inflowMass_ += term.M;
+        } else {
+            outflow_ -= term.W;
+        }
+    }
+
+    // Example: 100 units of water at concentration 2 plus an inflow of 3.6 at 5 give
+    // (200 + 18) / 103.6 = 2.10. Without a positive volume the concentration is 0, which avoids
+    // dividing by zero.
+    // When more leaves than was stored, the stored water goes first and the excess is inflow
+    // passed on, so the rest has the inflow's mean concentration. With 100 units at 2, an inflow
+    // of 60 at 1 and an outflow of 150 that is 1, where mass / volume would be -40 / 10.
+    double Concentration() const {
+        if (!(volume_ > 0)) return 0;
+        if (outflow_ > stored_ && inflow_ > 0) return inflowMass_ / inflow_;
+        return mass_ / volume_;
+    }
+
+private:
+    double stored_;  // volume at the start of the step
+    double volume_;  // stored volume and all terms
+    double mass_;
+    double inflow_ = 0, inflowMass_ = 0;
+    double outflow_ = 0;  // counted positive
+};
 
 }  // namespace
 
@@ -108,8 +153,10 @@
 
 // Explicit mixing balance: each cell starts with the water volume and tracer mass it held at the
 // start of the step, adds what crosses its four faces and its upper and lower boundary, and
-// divides mass by volume. It therefore needs the step's final heads, fluxes and leakages. Layers
-// run from top to bottom, so a layer reads the concentrations of the one above after their update.
+// divides mass by volume. A cell that lets out more water than it held, and still ends with some,
+// gets the mean concentration of its inflow instead (see MixingBalance). The balance needs the
+// step's final heads, fluxes and leakages. Layers run from top to bottom, so a layer reads the
+// concentrations of the one above after their update.
 void gwflowclass::TransportTracers() {
     // Element 0 is a placeholder, so fewer than two elements means no tracer. This also covers the
     // time after the tracers were released, when TracerCount still holds the old number.
@@ -154,15 +201,12 @@
                     const double eW = hasW ? wet(r, c - 1) : e;
                     const double own = conc[r][c];
                     const double V0 = dx * dy * S1[r][c] * e0;
-                    const double M0 = own * V0;
-
-                    // A face term: volume W, mass by the upstream concentration.
-                    struct Term {
-                        double W = 0, M = 0;
-                    };
-                    // Inflow brings the neighbour's concentration, outflow takes the cell's own. A
-                    // missing neighbour, a zero flux or a nodata flux adds neither volume nor
-                    // mass, so a volume computed from nodata is discarded here.
+                    MixingBalance balance(V0, own * V0);
+
+                    // Inflow brings the neighbour's concentration, outflow takes the cell's own;
+                    // the balance corrects for outflow beyond the stored volume. A missing
+                    // neighbour, a zero flux or a nodata flux adds neither volume nor mass, so a
+                    // volume computed from nodata is discarded here.
                     auto face = [&](bool present, double v, double W, bool inflowWhenPositive, double neighbour) {
                         Term term;
                         if (!present || v == 0 || !(v > nodata)) return term;
@@ -184,6 +228,7 @@
                     const Term east = face(hasE, vE, -vE * dy * seconds * (eE + e) / 2, false, hasE ? conc[r][c + 1] : 0);
                     const Term south = face(hasS, vS, -vS * dx * seconds * (eS + e) / 2, false, hasS ? conc[r + 1][c] : 0);
                     const Term west = face(hasW, vW, vW * dy * seconds * (eW + e) / 2, true, hasW ? conc[r][c - 1] : 0);
+                    for (const Term& term : {north, east, south, west}) balance.Add(term);
                     Term upper, lower;
                     // A layer's leakage grid describes its lower boundary, positive upwards. The
                     // value of the layer above is thus a loss when positive, and its own value a
@@ -192,18 +237,15 @@
                         const double lk = up->leakage[r][c];
                         upper.W = -lk * dx * dy * seconds;
                         upper.M = upper.W * (lk < 0 ? concUp[r][c] : own);
+                        balance.Add(upper);
                     }
                     if (concDown) {
                         const double lk = l.leakage[r][c];
                         lower.W = lk * dx * dy * seconds;
                         lower.M = lower.W * (lk >= 0 ? concDown[r][c] : own);
+                        balance.Add(lower);
                     }
-                    const double V = V0 + north.W + east.W + south.W + west.W + upper.W + lower.W;
-                    const double M = M0 + north.M + east.M + south.M + west.M + upper.M + lower.M;
-                    // Example: 100 units of water at concentration 2 plus an inflow of 3.6 at 5
-                    // give (200 + 18) / 103.6 = 2.10. Without a positive volume the concentration
-                    // is set to 0, which avoids dividing by zero.
-                    const double cNew = V > 0 ? M / V : 0;
+                    const double cNew = balance.Concentration();
                     tr.concflux[r][c] = static_cast<float>(cNew);
                     if (tl.statistics)
                         tl.statistics->AddValue(r, c, zoneTable ? SubbasinIndexOf(*zoneTable, zone[r][c]) : 0, cNew);
